`encodingSeconds()` is meant to report the time the writer's thread spends converting and encoding. It misses the work done once a recording ends: the pictures that pad the clip to its end time, and the ones the encoder still holds back. A finished clip therefore looks cheaper to encode than it is. Count that work before the completion runs, but leave out writing the movie's index.

The writer's thread measures time in one place only, at the bottom of the loop, where a frame taken from the queue has just been handled. When the queue is empty and the recording is finishing, the loop takes the other branch: it calls `fillTo(last)`, then `encoder.close()`, and breaks out. That branch never reaches the line that adds to `m_encodingSeconds`. Yet `fillTo` encodes a picture for each slot that remains, and `close` starts by draining the encoder with `encode(std::nullopt)`. Both are encoding in the sense the header gives to this figure, and both go uncounted.

The size of the error depends on the recording. Take 30 frames per second, a single frame at the start time and an end 10 seconds later, so `last` is 300. The frame's own pass encodes slot 0 and is measured. The finishing branch then encodes slots 1 to 299, and the reported time covers one picture out of 300. With the finishing work measured, it covers all 300 and the drain. If a frame arrives for each slot instead, `fillTo(last)` has nothing to do and only the drain is missing. That can still matter, because an encoder with lookahead probably holds back several pictures until it is drained. The capture benchmark reads `encodingSeconds()`, so its figure is likely to rise a little, which is the correction I want.

The simplest fix would be to put a clock around both calls in the finishing branch. However, `close` also writes the trailer, and with it the faststart rewrite that moves the index to the front. That is file work whose cost grows with the size of the movie, and it says nothing about encoding speed. I therefore split the drain out of `close` into its own step, so the measurement can stop between the drain and the trailer. The order stays the same: padding, drain, trailer. A failed drain still prevents the trailer from being written, and its error is still the one that is kept.

Two places now add elapsed time, so a small lambda in `run` does it and takes `m_mutex` itself. It must not be called with that mutex held. In the frame path, this means the dropped count takes the lock separately afterwards. The two counters have separate getters that each lock on their own, so no caller could rely on reading them as a pair. In the finishing branch I measure only while `healthy` is true, so a recording that never received a picture adds no time. If padding fails halfway, the time already spent is still counted, as it is for a frame that fails.

A test should avoid absolute timings. It can append one frame at the start time, wait until `encodingSeconds()` is above zero, and remember that value. It then finishes with an end several seconds later and checks inside the completion that the value has grown. Under the present lines the two values are equal, because nothing is added after the only frame. The time has to be added before the loop ends, so that the completion already reads the full figure.

@@ -164,12 +164,16 @@
         return codec->encode(index ? picture : nullptr, write, &error);
     }
 
+    // Encodes what the encoder still holds back, so every packet reaches the file before close
+    // writes the trailer.
+    bool drain()
+    {
+        return encode(std::nullopt);
+    }
+
+    // Writes the trailer (and the faststart rewrite); the encoder must be drained before.
     bool close()
     {
-        // The encoder is drained first, so every held-back packet reaches the file before the
-        // trailer (and the faststart rewrite).
-        if (!encode(std::nullopt))
-            return false;
         const int result = av_write_trailer(format);
         if (result < 0)
             return fail(QStringLiteral("The movie's index cannot be written"), result);
@@ -285,6 +289,13 @@
         }
     };
 
+    // Adds the time since `began` to the encoding time; called without the lock.
+    const auto addEncodingTime = [this](std::chrono::steady_clock::time_point began) {
+        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        std::lock_guard lock(m_mutex);
+        m_encodingSeconds += spent;
+    };
+
     while (true) {
         Item item;
         bool finishing = false;
@@ -311,7 +322,14 @@
                 healthy = false;
                 encoder.error = QStringLiteral("No frame reached the recording");
             }
-            fillTo(last);
+            if (healthy) {
+                // The end's padding and the held-back pictures are encoding too; writing the
+                // index is not, so the measurement stops before close.
+                const auto began = std::chrono::steady_clock::now();
+                fillTo(last);
+                healthy = healthy && encoder.drain();
+                addEncodingTime(began);
+            }
             if (healthy)
                 healthy = encoder.close();
             break;
@@ -343,11 +361,11 @@
             }
         }
         // The time measured includes the padding pictures encoded for this frame.
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        std::lock_guard lock(m_mutex);
-        m_encodingSeconds += spent;
-        if (!used)
+        addEncodingTime(began);
+        if (!used) {
+            std::lock_guard lock(m_mutex);
             ++m_dropped;
+        }
     }
 
     std::optional<QString> error;
